When a whole directory tree is copied on Linux, its directories lose the extended attributes the user has set on them, such as tags or comments, while regular files in the same tree keep theirs. A restore therefore brings back folders without their labels, and nothing says so.

Directories copied as part of a tree should carry the source's `user.` attributes. Attributes that only the destination has should stay. A destination that supports no such attributes is no failure, but any other refusal should be reported like the copier's other failures, and the copy should go on.

The comment above the directory comparison lists what a directory shares with its source: mode, owner (as root) and modification time. Extended attributes are not in that list, although `file_copy.h` promises them for a regular file's copy. In the tree copy, the source directory's descriptor `from` is opened and goes straight to a `DirectoryReader` that lists its entries. Nothing at that point asks the descriptor for attributes, so they are dropped without a message.

Take a source directory with `user.comment` set to `draft`, copied into a backup that lacks the directory. Today the new directory has no `user.comment`, and no failure mentions it. With the change, `flistxattr` on `from` gives a 13-byte list, the name and its terminating zero. `fgetxattr` then gives the 5 bytes of the value, and `fsetxattr` puts them on `to`. If the destination directory already holds `draft`, the values compare equal and nothing is written.

The right place for this is the branch where `from` has been opened successfully, just before the reader takes it over. Both descriptors are open there, so no path is resolved a second time and the attributes come from the very directory whose entries are about to be listed. Reading attributes does not move the directory offset, so the listing still starts at the beginning. The directory's own mode is probably set only after its files are in, which matters because setting a `user.` attribute needs write permission on the directory. Doing it early avoids being locked out by a read-only source mode.

The obvious alternative is to treat attributes as a fourth item beside mode, owner and time. I decide against it because that comparison is asked of every directory on every run, and it works on two `struct stat` values. A stat says nothing about attributes, so an unchanged run would need extra calls on both sides for each directory. Keeping the work in the tree copy confines the cost to directories that are being copied anyway. The comment there then has to say that it lists what else a directory shares, since it no longer covers everything.

I restrict the copy to names that start with `user.`. Access lists appear among the attributes as `system.` names and overlap with the mode, which has its own handling here. `security.` and `trusted.` names belong to the system or to root, and copying them could give a directory a label that is wrong for the destination. An attribute such as `system.posix_acl_default` is therefore skipped, exactly as it is ignored today. The labels a user sets by hand live in the `user.` namespace, and those are the ones worth restoring.

Attributes that exist only on the destination stay. A tree copy can land on an existing directory, the first backup's root being the plain case, and that directory may carry labels the user put there. Where both sides have the same name with different values, the source wins, as the backup is meant to follow it. Comparing before setting also means that a directory already up to date needs no write permission and gets no new status change time.

The attribute calls report a size when given a null buffer and fill the buffer on a second call. Something may enlarge the value between the two, and then the second call fails with `ERANGE`. One small template can serve both the list of names and a single value: it asks for the size, reads, and starts over only on `ERANGE`. An empty result returns at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is legal, so it must still be set on the destination when it is missing there.

Failures need three treatments. `ENOTSUP`, from listing the source or from setting on the destination, means that the file system has no such attributes; the function returns quietly, since no run could do better. `ENODATA` when reading a value means that the attribute went away after it was listed, so it is skipped. Everything else goes through `say_failure`, which the neighbouring failure to open the source directory uses too, so the message has the usual `call(path): reason` form and the entries are still copied.

One new effect deserves attention. If an existing destination directory is read-only for the user and lacks one of the attributes, `fsetxattr` is refused with `EACCES`, and the copy now reports a failure it did not report before. I think that is right, because the backup really does lack something the source has. Silence would repeat the present problem.

A test should copy a tree whose root and one subdirectory have `user.` attributes, one of them with an empty value, and read them back from the destination. It should also copy onto an existing directory with one attribute of its own and one with a different value, and expect the first to stay and the second to change. Such a test has to skip itself where the temporary directory's file system answers `ENOTSUP`.

@@ -1,6 +1,7 @@
 // Without xcopy the copies are done here, with the effect of its switches:
 // whole trees with empty and hidden entries, and each entry as the file copy
-// makes it. The files of a tree are copied by a few workers while the walk
+// makes it; a tree's directories keep the extended attributes the user set on
+// them. The files of a tree are copied by a few workers while the walk
 // goes on, and put in place a batch at a time once one sync has made them
 // durable; their lines and failures are written in walk order. The single
 // files the walk asks for join such a batch too, across calls, until the
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,29 @@
   const int fd;
   TargetDirectory rules;
 };
+
+// All that `call(buffer, size)`, a call that lists or reads extended
+// attributes, has to give: asked for its size first, and afresh when it grew
+// before it was read. False with errno set.
+template <typename Call>
+bool read_whole(Call call, std::string* value) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(value->data(), value->size());
+    if (got >= 0) {
+      value->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+bool read_attribute(int fd, const std::string& name, std::string* value) {
+  return read_whole([&](char* buffer, std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); }, value);
+}
 
 // Two cores copy small files nearly twice as fast as one; past four the
 // disk, not the processor, sets the pace.
@@ -355,6 +380,7 @@
     if (from < 0) {
       say_failure(system_error("open", source, errno));
     } else {
+      keep_user_attributes(from, source, to, place.path);
       DirectoryReader reader(from);
       DirectoryReader::Entry entry{};
       // Of two names that differ only in letter case, on a medium that
@@ -398,7 +424,34 @@
     });
   }
 
-  // What a directory shares with its source: mode, owner (as root) and
+  // Sets on the open directory `to` each extended attribute of the user's
+  // own (a tag, a comment) that `from` has and `to` lacks or holds with
+  // another value; those only `to` has stay. Access lists and the system's
+  // labels are not the user's. A medium without attributes is no failure.
+  void keep_user_attributes(int from, const std::string& source, int to, const std::string& path) {
+    std::string names;  // each ended by a zero byte
+    if (!read_whole([from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); }, &names)) {
+      if (errno != ENOTSUP) say_failure(system_error("flistxattr", source, errno));
+      return;
+    }
+    std::string want, have;
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (name.rfind("user.", 0) != 0) continue;
+      if (!read_attribute(from, name, &want)) {
+        // One removed since it was listed is no longer the source's.
+        if (errno != ENODATA) say_failure(system_error("fgetxattr", source, errno));
+        continue;
+      }
+      if (read_attribute(to, name, &have) && have == want) continue;
+      if (fsetxattr(to, name.c_str(), want.data(), want.size(), 0) == 0) continue;
+      if (errno == ENOTSUP) return;
+      say_failure(system_error("fsetxattr", path, errno));
+    }
+  }
+
+  // What else a directory shares with its source: mode, owner (as root) and
   // modification time, as far as the destination keeps them and at the
   // precision it keeps times. Asked of every directory on every run, so that
   // one made by a run that was killed before it got them is repaired by the
